Several player commands that the game can call have no test for what they do to a sound. These are resuming a paused tune, line or effect, leaving a speech line or effect alone when it already plays, stopping music, speech and all effects with a fade, and changing the volume of effects. A caller's own music volume, the player's own mute switch and the sound setting are also unchecked. Please cover them through clips and names, including that other sounds are left alone, so that a regression shows up here and not in the game.

The player offers more commands than these tests exercise. It declares play-or-unpause forms for music, speech and effects, if-not-playing forms, stops for each kind of sound and volume changes for one effect or for all. Nothing here calls the play-or-unpause forms or the fading stops. The only `SetVolume` call is the one in the last test, and it expects a false result because no source exists. A mistake in those commands could therefore pass unnoticed, and I want to close that gap in this file.

The commands share a trait that shapes the tests: a fade of 0 is not finished when the call returns. The comment above the pause test says that a fade of 0 still runs every step of the volume rule, so the pause lands on a zero-length tween. A test that pauses and then immediately reads the playing state would read the state too early. I give the fixture a small `Settle()` that steps three frames, and the new tests call it after such commands.

I keep `Settle()` in `PlayerTest` and do not make it a free function, because it needs the fixture's `world`. I also leave the existing step counts alone. Some of those tests are about what holds after a particular number of frames, so replacing their numbers with a shared helper could blur what they pin down. Three frames is a comfortable margin for a zero-length tween followed by a removal.

For music I first check the volume argument. With `PlayMusic(first, 0.5f, 0.35f)` followed by 0.6 seconds, the music must read 0.35. The second tune is then started by name with 0.25, must answer its length of 6 seconds and must end at 0.25. The object must be back to two sources, one for music and one for speech. If the argument were ignored in favour of a default, both volume checks would fail.

Resuming is the more delicate case, because a restart looks almost the same as a resume. Both leave the right clip playing. I therefore compare the source pointer before and after, and I also compare the read position. The tune plays for a second, is paused, and its position is stored in `held`. After half a second of waiting the position must still equal `held`, and after the resume it must be at least `held`. A restart from 0 would read only a few frames and fail that comparison.

Speech gets the same resume check, plus a case where the requested line is not the paused one. `PlayOrUnPauseSpeech("wp-2")` has nothing to resume, so it must answer 2 seconds and use another source. I read the new source pointer right after the call, while the old source probably still waits for its destruction at the end of the frame. The address comparison is then not confused by reused memory.

I do not assert what a resume returns, nor what the if-not-playing forms for speech and effects return when they decline to play. Those results are not something I can derive with confidence from the declarations, and guessing a number would pin an accident. The tests check the effect instead: the same source, a position that has not gone back, or an unchanged number of effect sources. Where a command really starts a sound, I do assert the clip length.

The if-not-playing speech test covers three states of one line. It starts when nothing plays and answers 3 seconds. Half a second later, both the clip form and the name form must leave the source in place, with its position above 0.4. Once the 3-second clip has run out, the same call must start it again and answer 3 seconds. That last step separates a line that is still assigned to the source from a line that is actually playing.

For effects, the obvious failure is a duplicate source, so the count in `effectSources()` is the useful observation. Two further `PlayIfNotPlaying` calls on a playing clip must leave the count at 1. After a pause, `PlayOrUnPause("chop")` must also leave it at 1, with the clip playing and no longer marked paused. I compare the read position here too, because replacing the only source with a fresh one could also give a count of 1.

The fade rule deserves a direct test, since the other commands build on it. `SetVolumeSource` promises that running tweens of the source are killed with completion before the next one starts. I begin a one-second fade from 1.0 to 0.2, step half a second and check that the volume is strictly between the two. Then I ask for 0.9. The volume must read 0.2 at once, because the first fade is completed, and must end at 0.9. A kill without completion would leave a value above 0.2 at that moment.

That test uses a source on an object of its own, outside the player. The function is static and takes any source, so going through a music or effect command would only add further volume changes to reason about. For a fade of 0 I check the value both at once and after `Settle()`, when no other fade is running. I leave out a zero fade issued in the middle of another fade, because its value right after the call depends on the order inside the rule.

`SetVolume` needs a bystander, otherwise a change that reaches all effects would look correct. With the sound volume at 1.0, I fade one effect to 0.4 and require that the other still reads 1.0. The name form then sets the second effect to 0.2 while the first stays at 0.4. Finally, the form without a clip brings both to 0.6, and the music keeps its 0.3. The pause and stop test by name follows the same idea with a second effect.

The stops get one test in sequence: effects, then speech, then music. After each fade of 0.5 seconds, the stopped kind must be silent and the kinds not yet stopped must still play. The clips last longer than the test needs, and one effect loops, so none of them can fall silent by simply ending. I check the state after the fade and do not insist on intermediate values, since those are covered by the fade rule test. At the end the music starts again, because a stop should not make the player unusable.

The mute test already has a lambda that reads music, speech and the first effect, so I extend it there and avoid a second copy of the set-up. `SetMuteSound` and `GameSettings::EnableSounds` must each turn the three flags on and off within the call, and for the former I also look at the second effect. In the last test I add the name forms beside the clip forms, for example `GetSourceVolume("sieve")` reading 0. The comment at the top of the file gains a sentence on clip and name forms, so a reader knows why both appear.

@@ -3,7 +3,9 @@
  * tests use the PlayerTest fixture: it sets up the world, the clips and the player, then a test
  * gives a command and steps time. Fades, pauses and removals finish in later frames, so what is
  * read directly after a command often differs from what is read a few steps on. Music and speech
- * sources sit on the player's own object, effects on a separate holder in the scene.
+ * sources sit on the player's own object, effects on a separate holder in the scene. Most commands
+ * take either a clip or its name; the tests mix both forms. To tell a resumed sound from a restarted
+ * one they compare the source and its read position, as both ways leave the same clip playing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     ClipShelf shelf;
     AudioPlayer* player = nullptr;
     void SetUp() override { player = AudioPlayer::Instance(); }
+    // Enough frames for a command with a fade of 0: its zero-length tween ends, and a source that it
+    // stops is removed.
+    void Settle() { world.Step(3); }
 };
 
 // Does not use the fixture, whose SetUp would already have made the player. The volumes are set
@@ -112,6 +117,47 @@
     EXPECT_FLOAT_EQ(player->GetMusicSourceVolume(), 0.6f);
 }
 
+TEST_F(PlayerTest, PlayMusicEndsAtTheVolumeGivenAndReplacesTheTuneBefore) {
+    auto first = shelf.Add("tune-1", 8.0f), second = shelf.Add("tune-2", 6.0f);
+    player->PlayMusic(first, 0.5f, 0.35f);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(player->GetMusicSourceVolume(), 0.35f);
+    EXPECT_EQ(player->GetMusicClip(), first);
+
+    // The name form looks the clip up and takes a volume too.
+    EXPECT_FLOAT_EQ(player->PlayMusic("tune-2", 0.5f, 0.25f), 6.0f);
+    EXPECT_FALSE(player->IsMusicClip("tune-1"));
+    EXPECT_TRUE(player->IsMusicPlaying(second));
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(player->GetMusicSourceVolume(), 0.25f);
+    EXPECT_EQ(SourcesOn(player->gameObject()), 2u);  // the new music and the speech
+}
+
+TEST_F(PlayerTest, PlayOrUnPauseMusicResumesThePausedTuneWhereItWas) {
+    GameSettings::SetMusicVol(0.6f);
+    auto tune = shelf.Add("tune", 8.0f);
+    player->PlayMusic(tune);
+    world.StepSeconds(1.0);
+    engine::AudioSource* src = player->musicSource();
+    player->PauseMusic();
+    Settle();
+    EXPECT_FALSE(player->IsMusicPlaying());
+    EXPECT_TRUE(player->IsMusicPaused("tune"));
+    const float held = src->time();
+    EXPECT_GT(held, 0.5f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(src->time(), held);
+
+    player->PlayOrUnPauseMusic("tune");
+    Settle();
+    EXPECT_EQ(player->musicSource(), src);
+    EXPECT_TRUE(player->IsMusicPlaying(tune));
+    EXPECT_FALSE(player->IsMusicPaused());
+    // A restart would be only a few frames in.
+    EXPECT_GE(src->time(), held);
+    EXPECT_FLOAT_EQ(player->GetMusicSourceVolume(), 0.6f);
+}
+
 TEST_F(PlayerTest, VolumeFadesAreTweensOfTheSourceAndDieWithIt) {
     auto tune = shelf.Add("tune", 8.0f);
     player->PlayMusic(tune, 2.0f);
@@ -128,6 +174,27 @@
     EXPECT_EQ(player->musicSource(), nullptr);
 }
 
+TEST_F(PlayerTest, ANewFadeFirstCompletesTheOneStillRunning) {
+    // A source outside the player, so that no other command changes its volume.
+    auto* src = engine::GameObject::Create("Loose")->AddComponent<engine::AudioSource>();
+    AudioPlayer::SetVolumeSource(src, 0.2f, 1.0f);
+    world.StepSeconds(0.5);
+    EXPECT_GT(src->volume(), 0.2f);
+    EXPECT_LT(src->volume(), 1.0f);
+
+    // The first fade jumps to its end, and the second one starts from there.
+    AudioPlayer::SetVolumeSource(src, 0.9f, 1.0f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.2f);
+    world.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(src->volume(), 0.9f);
+
+    // Without a fade the volume is there at once and stays.
+    AudioPlayer::SetVolumeSource(src, 0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+    Settle();
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+}
+
 TEST_F(PlayerTest, PlaySpeechOverAPlayingSpeechLeavesOneSpeechSource) {
     auto first = shelf.Add("bwp-1", 3.0f), second = shelf.Add("bwp-2", 2.0f);
     EXPECT_FLOAT_EQ(player->PlaySpeech(first, 0.0f), 3.0f);
@@ -149,6 +216,48 @@
     EXPECT_EQ(SourcesOn(player->gameObject()), 2u);
     EXPECT_FALSE(player->IsSpeechPlaying());
     EXPECT_TRUE(world.log().Contains("No clip received"));
+}
+
+TEST_F(PlayerTest, PlayOrUnPauseSpeechResumesThePausedLineAndPlaysAnotherOne) {
+    auto line = shelf.Add("wp-1", 6.0f), other = shelf.Add("wp-2", 2.0f);
+    player->PlaySpeech(line);
+    world.StepSeconds(1.0);
+    engine::AudioSource* src = player->speechSource();
+    player->PauseSpeech();
+    Settle();
+    EXPECT_TRUE(player->IsSpeechPaused("wp-1"));
+    EXPECT_FALSE(player->IsSpeechPaused(other));
+    const float held = src->time();
+    EXPECT_GT(held, 0.5f);
+
+    player->PlayOrUnPauseSpeech(line);
+    Settle();
+    EXPECT_EQ(player->speechSource(), src);
+    EXPECT_TRUE(player->IsSpeechPlaying(line));
+    EXPECT_FALSE(player->IsSpeechPaused());
+    EXPECT_GE(src->time(), held);
+
+    // Nothing of this name is paused, so it is played from the start on a source of its own.
+    EXPECT_FLOAT_EQ(player->PlayOrUnPauseSpeech("wp-2"), 2.0f);
+    EXPECT_NE(player->speechSource(), src);
+    EXPECT_TRUE(player->IsSpeechPlaying(other));
+}
+
+TEST_F(PlayerTest, PlaySpeechIfNotPlayingLeavesAPlayingLineAloneAndRepeatsAnEndedOne) {
+    auto line = shelf.Add("wp-3", 3.0f);
+    EXPECT_FLOAT_EQ(player->PlaySpeechIfNotPlaying(line), 3.0f);
+    world.StepSeconds(0.5);
+    engine::AudioSource* src = player->speechSource();
+    player->PlaySpeechIfNotPlaying(line);
+    player->PlaySpeechIfNotPlaying("wp-3");
+    EXPECT_EQ(player->speechSource(), src);
+    EXPECT_GT(src->time(), 0.4f);
+
+    // Past its end the line is still the source's clip, but it no longer counts as playing.
+    world.StepSeconds(2.7);
+    EXPECT_FALSE(player->IsSpeechPlaying());
+    EXPECT_FLOAT_EQ(player->PlaySpeechIfNotPlaying("wp-3"), 3.0f);
+    EXPECT_TRUE(player->IsSpeechPlaying(line));
 }
 
 TEST_F(PlayerTest, OneShotEffectsAreRemovedTheFrameAfterTheyEndLoopsStay) {
@@ -166,6 +275,27 @@
     EXPECT_EQ(SourcesOn(player->effectsHolder()), 1u);
 }
 
+TEST_F(PlayerTest, IfNotPlayingAndOrUnPauseAddNoSecondSourceForAnEffect) {
+    auto chop = shelf.Add("chop", 5.0f);
+    EXPECT_FLOAT_EQ(player->PlayIfNotPlaying(chop), 5.0f);
+    player->PlayIfNotPlaying(chop);
+    player->PlayIfNotPlaying("chop");
+    EXPECT_EQ(player->effectSources().size(), 1u);
+
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(player->Pause(chop));
+    Settle();
+    EXPECT_TRUE(player->IsSoundPaused("chop"));
+    const float held = player->effectSources().front()->time();
+    EXPECT_GT(held, 0.4f);
+    player->PlayOrUnPause("chop");
+    Settle();
+    ASSERT_EQ(player->effectSources().size(), 1u);
+    EXPECT_TRUE(player->IsSoundPlaying(chop));
+    EXPECT_FALSE(player->IsSoundPaused(chop));
+    EXPECT_GE(player->effectSources().front()->time(), held);
+}
+
 TEST_F(PlayerTest, AnEffectWithAFadeStartsAtFullVolumeAndMovesToTheSoundVolume) {
     GameSettings::SetSoundsVol(0.5f);
     auto sizzle = shelf.Add("frying", 5.0f);
@@ -179,6 +309,30 @@
     EXPECT_GT(mid, 0.5f);
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(player->GetSourceVolume(sizzle), 0.5f);
+}
+
+TEST_F(PlayerTest, SetVolumeReachesOneEffectOrAllOfThemButNotTheMusic) {
+    GameSettings::SetSoundsVol(1.0f);
+    auto pan = shelf.Add("pan", 5.0f), tap = shelf.Add("tap", 5.0f), tune = shelf.Add("tune", 8.0f);
+    player->PlayMusic(tune, 0.0f, 0.3f);
+    player->Play(pan);
+    player->Play(tap);
+    Settle();
+
+    EXPECT_TRUE(static_cast<bool>(player->SetVolume(pan, 0.4f, 0.5f)));
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume(pan), 0.4f);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume(tap), 1.0f);
+    player->SetVolume("tap", 0.2f);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume("tap"), 0.2f);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume("pan"), 0.4f);
+    Settle();
+
+    player->SetVolume(0.6f, 0.5f);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume(pan), 0.6f);
+    EXPECT_FLOAT_EQ(player->GetSourceVolume(tap), 0.6f);
+    EXPECT_FLOAT_EQ(player->GetMusicSourceVolume(), 0.3f);
 }
 
 TEST_F(PlayerTest, ASceneLoadEmptiesTheEffectListsAndStopsTheSpeech) {
@@ -207,6 +361,24 @@
     EXPECT_EQ(player->effectsHolder()->scene().name(), "CoreTestA");
 }
 
+TEST_F(PlayerTest, PausingOrStoppingOneEffectByNameLeavesTheOtherPlaying) {
+    auto pan = shelf.Add("pan", 5.0f), tap = shelf.Add("tap", 5.0f);
+    player->Play(pan);
+    player->Play(tap);
+    EXPECT_TRUE(player->Pause("pan"));
+    Settle();
+    EXPECT_FALSE(player->IsSoundPlaying("pan"));
+    EXPECT_TRUE(player->IsSoundPlaying(tap));
+    EXPECT_FALSE(player->IsSoundPaused(tap));
+
+    EXPECT_TRUE(player->UnPause("pan"));
+    EXPECT_TRUE(player->Stop("tap"));
+    Settle();
+    EXPECT_TRUE(player->IsSoundPlaying(pan));
+    EXPECT_FALSE(player->IsSoundPlaying(tap));
+    EXPECT_EQ(player->effectSources().size(), 1u);
+}
+
 // A fade of 0 still runs every step of the volume rule: the pause lands on a zero-length tween, which a
 // later volume change completes first.
 TEST_F(PlayerTest, PauseWithoutFadeThenUnPause) {
@@ -265,6 +437,35 @@
     EXPECT_FALSE(player->IsSpeechPlaying());
     EXPECT_TRUE(player->speechSource()->isPaused());
     EXPECT_FLOAT_EQ(player->GetSpeechSourceVolume(), 0.9f);
+}
+
+TEST_F(PlayerTest, AStopWithAFadeEndsItsOwnKindOfSoundOnly) {
+    auto tune = shelf.Add("tune", 8.0f), line = shelf.Add("wp-68", 6.0f);
+    auto pan = shelf.Add("pan", 1.0f), tap = shelf.Add("tap", 5.0f);
+    player->PlayMusic(tune);
+    player->PlaySpeech(line);
+    player->Play(pan, 0.0f, true);
+    player->Play(tap);
+    Settle();
+
+    player->Stop(0.5f);
+    world.StepSeconds(0.6);
+    Settle();
+    EXPECT_TRUE(player->effectSources().empty());
+    EXPECT_FALSE(player->IsSoundPlaying());
+    EXPECT_TRUE(player->IsSpeechPlaying(line));
+
+    player->StopSpeech(0.5f);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(player->IsSpeechPlaying());
+    EXPECT_TRUE(player->IsMusicPlaying(tune));
+
+    player->StopMusic(0.5f);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(player->IsMusicPlaying());
+    // A stop is not final: the next play starts the music again.
+    EXPECT_FLOAT_EQ(player->PlayMusic(tune), 8.0f);
+    EXPECT_TRUE(player->IsMusicPlaying(tune));
 }
 
 TEST_F(PlayerTest, MutingTheFxGroupMutesEverySourceOfThePlayerMusicIncluded) {
@@ -293,6 +494,18 @@
     // Other groups do not reach the player.
     AudioControllerBase::GetGroup(2)->Mute(true);
     EXPECT_FALSE(player->musicSource()->mute());
+
+    // The player's own switch reaches the same sources, the second effect included.
+    player->SetMuteSound(true);
+    EXPECT_EQ(muted(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(player->effectSources().back()->mute());
+    player->SetMuteSound(false);
+    EXPECT_EQ(muted(), (std::vector<bool>{false, false, false}));
+    // So does the sound setting, which mutes the FX group among the others.
+    GameSettings::EnableSounds(false);
+    EXPECT_EQ(muted(), (std::vector<bool>{true, true, true}));
+    GameSettings::EnableSounds(true);
+    EXPECT_EQ(muted(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PlayerTest, OperationsOnAClipNoEffectPlaysAnswerFalseOrNothing) {
@@ -303,6 +516,13 @@
     EXPECT_FLOAT_EQ(player->GetSourceVolume(clip), 0.0f);
     // The result converts to false because there is no source whose volume could be changed.
     EXPECT_FALSE(static_cast<bool>(player->SetVolume(clip, 0.5f)));
+    // The name forms answer the same.
+    EXPECT_FALSE(player->Pause("sieve"));
+    EXPECT_FALSE(player->Stop("sieve"));
+    EXPECT_FALSE(player->IsSoundPlaying("sieve"));
+    EXPECT_FALSE(player->IsSoundPaused("sieve"));
+    EXPECT_FLOAT_EQ(player->GetSourceVolume("sieve"), 0.0f);
+    EXPECT_FALSE(static_cast<bool>(player->SetVolume("sieve", 0.5f)));
     EXPECT_TRUE(world.log().Contains("No clip received"));
     // A null clip is answered with a length of 0.
     EXPECT_FLOAT_EQ(player->Play(std::shared_ptr<engine::AudioClip>()), 0.0f);
